Stopping all voices does not silence voices that have just been released by kind. SoundReleaseVoicesOfKind leaves their cues playing while the slots wait out their release countdown, and SoundStopVoicePlayers passes over them. A long cue can therefore be heard for up to 60 more frames after the game has asked for silence.

SoundStopVoicePlayers should also silence voices that are waiting to be freed. The sub player must keep playing, active voices must be treated as they are today, and released slots must still be freed on their present schedule.

SoundStopVoicePlayers takes the sound mutex and walks only g_state.activeList, where it stops the players of kinds 1, 3, 4 and 5. That would be enough if every sounding voice were on the active list, but MoveToReleasing breaks this assumption. It unlinks the slot from the active list, sets its kind to SOUND_KIND_FREE and its countdown to kSoundReleaseFrames, and pushes it on the releasing list. It does not touch the player, so a cue that was sounding continues.

The path that exposes this is SoundReleaseVoicesOfKind, which calls MoveToReleasing directly for kinds 4 and 5. Its declared contract says that these voices are freed 60 frames later and not stopped, so letting them ring out is intended. The fault lies in the later stop. SoundStopVoices is documented as covering stream 1 and every voice but the sub player, and the stream code reaches SoundStopVoicePlayers for that purpose, as well as when a flag is switched to 0. A voice that is still sounding on the releasing list is missed in both cases.

Take a kind 4 voice in slot 2 with a cue lasting several seconds. After SoundReleaseVoicesOfKind(4), slot 2 is on the releasing list with kind 0 and countdown 60. Under the present lines, SoundStopVoicePlayers never visits the slot, so its cue plays on until the countdown ends and the objects are destroyed. Under the new lines, the second loop visits slot 2 and calls Stop on its player. The countdown is still 60 afterwards, so the slot is freed when it would have been anyway.

I considered calling Stop inside SoundReleaseVoicesOfKind, but that would contradict its contract and cut off cues that the game deliberately lets finish. I also considered keeping the kind on a releasing slot, so that one test could serve both lists. The kind is part of the shared SoundState, however, and other code may read SOUND_KIND_FREE as the sign that a slot has been given up. Walking the second list leaves both of those behaviours alone.

Because the kind is already cleared, the releasing loop cannot filter by it and has to stop every slot it meets. That is safe for the sub player: SoundVoiceRelease is declared to return 0 for the shared players, and SoundReleaseVoicesOfKind accepts only kinds 4 and 5, so the sub player does not get onto this list. The active loop keeps its exact kind test, which I move into a small predicate, IsStoppedKind. Its name and comment make it clear that the test belongs to the active list, and an active voice of any other kind is still left playing.

Some releasing slots have already been stopped, because SoundVoiceRelease stops the slot before freeing it. Stopping such a player again should be harmless: a stopped voice belongs to no player while it fades, so a second Stop finds nothing to act on and probably does not restart the 5 ms fade. The releasing loop needs no null test either, since the objects stay alive until the countdown ends and the slot leaves the list at that point. Both loops run under the one lock that the function already takes, so callers see no new locking rule.

The comments have to follow the behaviour. The one above SoundStopVoicePlayers speaks only of active voices, and the ones at MoveToReleasing and SoundReleaseVoicesOfKind should say that a moved slot may still be sounding, because that is the reason for the second walk. The declaration's comment in sound_state.h also mentions only active slots. It stays true for those slots but is worth extending separately.

A test should start a long cue on a kind 4 voice, release that kind, and check that GetNumPlayingVoices still reports the cue, so that the ring-out stays pinned. It should then call SoundStopVoices and expect 0 playing voices on that object, while a cue on the sub player is still counted. Finally, it should run the remaining frames and check that the slot is freed on the 60th pass, which shows that the stop neither shortens nor restarts the countdown.

@@ -36,6 +36,13 @@
     return false;
 }
 
+// The kinds that SoundStopVoicePlayers stops on the active list: the shared effect player and the
+// voices that callers take. The sub player's kind is not one of them. A releasing slot no longer
+// has its kind, so this test says nothing about it.
+bool IsStoppedKind(int32_t kind) {
+    return kind == SOUND_KIND_EFFECT || (kind >= 3 && kind <= 5);
+}
+
 // Destroys the slot's player and sound object (mutex held).
 void DestroyObjects(SoundVoiceSlot* slot) {
     // The player goes first because it was created from the sound object.
@@ -48,7 +55,9 @@
 }
 
 // The sound object and player stay alive and count is unchanged; SoundAgeReleasingVoices destroys
-// them and lowers count when the countdown ends.
+// them and lowers count when the countdown ends. The player is not stopped here, so a cue that is
+// sounding plays on during the countdown; SoundStopVoicePlayers walks the releasing list for that
+// reason.
 void MoveToReleasing(SoundState& s, SoundVoiceSlot* slot) {
     Unlink(&s.activeList, slot);
     slot->kind = SOUND_KIND_FREE;
@@ -200,6 +209,8 @@
     return 1;
 }
 
+// The voices are not stopped: their cues may ring out during the countdown, unless a stop such as
+// SoundStopVoicePlayers silences them first.
 void SoundReleaseVoicesOfKind(int32_t kind) {
     if (kind != 4 && kind != 5) return;
     SoundState& s = g_state;
@@ -214,12 +225,18 @@
 }
 
 // Stops the players of every active effect-player and caller voice (kinds
-// 1, 3, 4 and 5); the sub player keeps playing.
+// 1, 3, 4 and 5) and of every releasing voice; the sub player keeps playing.
 void SoundStopVoicePlayers() {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (SoundVoiceSlot* at = g_state.activeList; at != nullptr; at = at->next) {
         // The player needs no null test: SoundTakeVoice leaves a slot on the active list only when
         // both objects were built.
-        if (at->kind == SOUND_KIND_EFFECT || (at->kind >= 3 && at->kind <= 5)) at->player->Stop();
-    }
-}
+        if (IsStoppedKind(at->kind)) at->player->Stop();
+    }
+    // A voice released by kind may still be sounding. Its kind is already cleared, but the sub
+    // player is never released, so every slot of this list is stopped. The objects live until the
+    // countdown ends, and the countdown itself goes on unchanged.
+    for (SoundVoiceSlot* at = g_state.releasingList; at != nullptr; at = at->next) {
+        at->player->Stop();
+    }
+}
